The type-tree pass trusts callers to pair their calls, and a wrong pair silently gives a wrong layout. EndArray closes whatever field is open, even one that is no array. EndField can close an array with a fixed byte size. A root that already holds a tree keeps its old children, version and array flag. Please report mispaired closes of arrays with the path of the field concerned. Arrays should stay variable-sized however they are closed, EndArray should end the innermost open array, and opening the root should always start a fresh tree, numbered from 0.

The pass keeps one piece of state about nesting, m_ActiveFather, and every close simply moves it up one level. That is enough while callers pair their calls correctly. The script serialization code pairs BeginArray, BeginField, EndField and EndArray by hand, though, so a slip there is possible, and today it yields a plausible but wrong tree with no message.

EndArray shows this most clearly. Its error text says "EndArray without an open array", yet the condition only tests whether m_ActiveFather is null. If any field is open, array or not, EndArray sets that field's m_ByteSize to -1 and closes it. The text describes the right rule and the condition checks a weaker one.

Take a caller that opens m_List, opens "Array" under it, opens "data" under that, and then calls EndArray without closing "data". Under the present lines "data" gets size -1 and is closed, while "Array" stays active. The EndField meant for m_List then closes "Array", and m_List is still open. The next field of the class becomes a child of m_List instead of its sibling. Nothing is reported.

With the new lines, EndArray walks up from "data" to the nearest node whose m_IsArray is set, which is "Array". It reports that "m_List.Array" is being ended while "m_List.Array.data" is still open, assuming m_List sits directly under the root. It then closes "data" and "Array", so the caller's next EndField closes m_List and later fields land where they belong.

The opposite slip is EndField on an array. BeginArray gives the "size" child 4 bytes, and that amount is added to the array node. With a 4-byte element the array reaches 8, and EndField passes 8 on to the father as if the array were a fixed-size field. The -1 that marks an array as variable is only assigned in EndArray, so it is lost.

I move that -1 to BeginArray, next to m_IsArray. The size roll-up already leaves a father alone once its size is -1, so "size" and the element no longer change it. Whichever call closes the array, its father then receives -1 instead of 8. A correctly paired array ends with the same -1 as today. The only difference is that its size reads -1 while it is still open, instead of a running sum.

EndField on an array still closes exactly one level, as it does now, and adds a report. I considered making it skip past the array and close the enclosing field, on the theory that the caller forgot EndArray. The call carries no name, so the pass cannot tell that mistake from EndField written in place of EndArray. Closing one level keeps today's structure, and the report names the place to look.

EndArray can recover further because its meaning is narrower: it always refers to an array, so the innermost open one is the reasonable target. When no array is open at any level, the existing message is issued and nothing is closed. That is a visible difference for a caller who has only a plain field open. The field is no longer turned into a variable-sized one and closed, and it waits for its own EndField.

The unwinding cannot go through EndField, because EndField now reports arrays and EndArray has to close one legitimately. So the part that passes the byte size and the child-aligned bit up to the father becomes a small file-local function, CloseNode, which returns the father. Both closing functions use it. It also handles the root, for which it returns null, just as m_ActiveFather becomes null today.

The reports need a location, since a class may hold many arrays all named "Array". I build a dotted path from the field names below the root, in the form FindTypeTreeByPath accepts, so a reported path can be looked up directly in the tree. The root is left out of such paths, and if the root itself is the node concerned, its own name is used.

The root has a related problem. When it is opened, the present lines reset its father, meta flags and byte offset, with a comment that a reused root could hold the offset of an earlier build. Its children, version and array flag are not reset there. If the root already holds one child m_Name and version 3, building the same shape again leaves two m_Name children, and version 3 remains unless the class sets its own. With the new lines there is one m_Name child and the version starts at 1.

The array flag matters more than before, because EndArray now searches for it. A root that was once built as an array would otherwise look like an open array to a later build of a plain record. Clearing it when the root is opened keeps that search reliable. I reset the fields one by one instead of assigning an empty TypeTree: assignment keeps the father and byte offset anyway, and it would empty the root's own strings before the new names are copied, which breaks a caller that passes a name taken from the root itself.

I also set m_NextIndex to 0 at that point. For the first field of a pass it is already 0, so ordinary builds are numbered as before. It matters when a field is opened after the root has been closed: today that field renames the root, appends to the old children and continues the numbering. Now it replaces the tree and counts from 0. I prefer a tree that describes one field consistently to a mixture of two, though a caller who closes the root too early loses the earlier children, so the comment there should say that a build starts at this point.

Tests should pin four things. An array closed by EndField has size -1, and so does its father. EndArray with an open "data" leaves the array's father active. EndArray with only a plain field open leaves that field active and its size unchanged. Building twice into the same root gives a tree that IsEqual accepts against a single build, with indices starting at 0. A correctly paired build deserves a check that it reports nothing. I still have to confirm that no existing caller relies on closing an array with EndField, since that now prints an error; the script code does call EndArray, so this is probably safe.

@@ -3,6 +3,58 @@
 #include <cstdint>
 
 #include "Runtime/Core/ErrorReporting.h"
+
+namespace
+{
+// The field names from below the root down to the node, joined by "." as FindTypeTreeByPath takes
+// them. Such a path leaves the root out; the root itself goes by its own name.
+TypeTreeString GetFieldPath(const TypeTree& node)
+{
+    TypeTreeString path = node.m_FieldName;
+    for (const TypeTree* father = node.m_Father; father != nullptr && father->m_Father != nullptr;
+         father = father->m_Father)
+        path = father->m_FieldName + "." + path;
+    return path;
+}
+
+// The innermost array among the node and the fields around it; null when none of them is one.
+const TypeTree* FindOpenArray(const TypeTree* node)
+{
+    while (node != nullptr && node->m_IsArray == 0)
+        node = node->m_Father;
+    return node;
+}
+
+// Takes out of a root what an earlier build may have left there and this one would not overwrite.
+// The names stay until the new ones are assigned: a caller may pass the root's own strings.
+void ClearEarlierBuild(TypeTree& root)
+{
+    root.ClearChildren();
+    root.m_Father = nullptr;
+    root.m_IsArray = 0;
+    root.m_Version = 1;
+    // Not every field lies inside the described object, so the offset is not always set again.
+    root.m_ByteOffset = -1;
+}
+
+// Passes a finished node's byte size and child-aligned bit up to its father and returns the
+// father, which is the node being built from then on (null after the root).
+TypeTree* CloseNode(const TypeTree& node)
+{
+    TypeTree* father = node.m_Father;
+    if (father == nullptr)
+        return nullptr;
+
+    if (node.m_ByteSize == -1)
+        father->m_ByteSize = -1;
+    else if (father->m_ByteSize != -1)
+        father->m_ByteSize += node.m_ByteSize;
+
+    if ((node.m_MetaFlags & kMetaChildAligned) != 0)
+        father->m_MetaFlags |= kMetaChildAligned;
+    return father;
+}
+} // namespace
 
 TypeTreeBuildTransfer::TypeTreeBuildTransfer(TypeTree& root, uint32_t flags, const void* objectBase, int objectSize)
     : TransferBase(flags)
@@ -22,11 +74,10 @@
     {
         // The first field is the root itself; its own flags are not inherited from anything.
         node = m_Root;
-        node->m_Father = nullptr;
+        // Opening it starts a build: nothing of an earlier tree stays, and the numbering is new.
+        ClearEarlierBuild(*node);
+        m_NextIndex = 0;
         node->m_MetaFlags = metaFlags;
-        // Assignment keeps a node's own offset, so a reused root could still hold the offset of
-        // an earlier build; only this build's answer may stand.
-        node->m_ByteOffset = -1;
     }
     else
     {
@@ -68,18 +119,11 @@
         ORVEL_ERROR("TypeTreeBuildTransfer: EndField without an open field.");
         return;
     }
-    TypeTree* father = node->m_Father;
-    m_ActiveFather = father;
-    if (father == nullptr)
-        return;
-
-    if (node->m_ByteSize == -1)
-        father->m_ByteSize = -1;
-    else if (father->m_ByteSize != -1)
-        father->m_ByteSize += node->m_ByteSize;
-
-    if ((node->m_MetaFlags & kMetaChildAligned) != 0)
-        father->m_MetaFlags |= kMetaChildAligned;
+    // Which field the caller meant is not known here, so only the array itself is closed.
+    if (node->m_IsArray != 0)
+        ORVEL_ERROR("TypeTreeBuildTransfer: EndField on the array \"%s\", which EndArray has to close.",
+                    GetFieldPath(*node).c_str());
+    m_ActiveFather = CloseNode(*node);
 }
 
 void TypeTreeBuildTransfer::BeginArray(const char* name, const char* typeName, const void* sizeData,
@@ -87,6 +131,9 @@
 {
     BeginField(name, typeName, nullptr, metaFlags);
     m_ActiveFather->m_IsArray = 1;
+    // Variable from the start: closing the children leaves a size of -1 as it is, so the array
+    // never passes for a fixed-size field, whichever call closes it.
+    m_ActiveFather->m_ByteSize = -1;
 
     BeginField("size", "int", sizeData, 0);
     m_ActiveFather->m_ByteSize = 4;
@@ -95,13 +142,22 @@
 
 void TypeTreeBuildTransfer::EndArray()
 {
-    if (m_ActiveFather == nullptr)
+    const TypeTree* array = FindOpenArray(m_ActiveFather);
+    if (array == nullptr)
     {
         ORVEL_ERROR("TypeTreeBuildTransfer: EndArray without an open array.");
         return;
     }
-    m_ActiveFather->m_ByteSize = -1;
-    EndField();
+    if (m_ActiveFather != array)
+    {
+        // A field inside the array was left open. It ends with the array, so that the fields
+        // described next still land under the right father.
+        ORVEL_ERROR("TypeTreeBuildTransfer: EndArray of \"%s\" while \"%s\" is still open.",
+                    GetFieldPath(*array).c_str(), GetFieldPath(*m_ActiveFather).c_str());
+        while (m_ActiveFather != array)
+            m_ActiveFather = CloseNode(*m_ActiveFather);
+    }
+    m_ActiveFather = CloseNode(*m_ActiveFather);
 }
 
 void TypeTreeBuildTransfer::SetVersion(int version)
